Property validation runs after every successful put of the properties XML, usually over settings that are already in order, yet it does work that has no effect. A Destination that is already a full path is stored again, a correctly spelled setting goes straight to the case-insensitive comparison, and the text of a warning box is prepared even when the host has no prompter to show it. Hosts that put settings often pay for this each time. Checking settled settings should be cheaper, while accepted values, stored values, warnings, errors and results stay as they are.

ValidateAfterMerge is called after every successful put of the properties XML, not only after one that touches the checked settings. A host that sets its options in several small puts therefore runs the same Destination check and vocabulary checks again and again over values that an earlier put has already settled. The passing case is the one worth making cheap, and the present code spends more on it than it needs.

The clearest waste is in CheckDestinationPath. It reads Destination, expands it with ExpandFullPath, and, when the result fits in kMaxPath, always calls SetString with it. After the first put the property already holds the expanded path, so every later call that finds Destination unchanged writes back the text it has just read. The properties live in an XML document addressed by XPath, so that write probably means locating the node again and replacing its content, which costs far more than comparing two strings.

Take a Destination of "/out/report.htm". Today it expands to "/out/report.htm" and is passed to SetString, although nothing differs. With the comparison in place, `*full == destination` holds and the function returns S_OK without a write. A relative "report.htm" with "/out" as the current directory still expands to "/out/report.htm", differs from what was read, and is stored as today. The next put then finds the full path and takes the short way.

I considered going further and skipping ExpandFullPath for text that already looks like a full path. That would copy into this code the rules about separators, "." and "..", and about which paths cannot be expanded. If the two sets of rules ever drifted apart, a bad path could slip through. Comparing the finished result needs no such knowledge, so I keep the expansion and drop only the redundant store. The length test also stays ahead of the comparison, so a path longer than kMaxPath is still rejected even when it equals its own expansion.

There is one assumption to check about the skipped store. SetString could leave the same text in a different XML form, for example as CDATA instead of plain character data, and then the serialised properties would differ even though the value does not. The merge probably writes values through the same routine that SetString uses, in which case the forms agree. I would confirm that by comparing the output of get_PropertiesXml after one put and after a second, identical one.

The vocabulary check has a smaller cost. LookupVocabulary compares with ASCII case folding, while settings written by a program are usually spelled exactly as the vocabulary spells them. An exact string_view comparison can reject on length alone and otherwise compares bytes without folding. IsAllowed makes that pass first and calls LookupVocabulary only when it finds nothing. An exact match is always a match under folding too, so the set of accepted values is unchanged.

The image formats make a good example, since their vocabulary holds "gif", "png" and "svg". For "png", the present code folds case while it searches; the new code finds the second entry by plain comparison and returns. For "PNG", the exact pass finds nothing and LookupVocabulary then accepts the value, which stays stored as "PNG". For "bmp", both passes fail and the value is reset to the default as before. The last two inputs pay for one extra short pass, which I accept because they should be the uncommon ones. An empty value needs no special case, because it equals only an empty entry in either comparison.

On the rejecting path, CheckVocabulary reads Interactive, builds a formatter, formats the box text and calls ShowMessage without asking whether anyone can see the box. Without a prompter, ShowMessage displays nothing and returns the safe answer, which this code discards. A Webline formatter also searches the host's message libraries first, so the unused text is not free. ShowRejection tests the prompter before anything else, then Interactive, and only then prepares the text.

That order leaves the outcome alone. The property is reset before the box is considered, and ReportMessage still runs afterwards whether or not a box was shown, so the error description and the returned HRESULT are the same. With a prompter attached and Interactive on, the user sees the same box with the same warning style. With Interactive off, no box appears, as today.

Finally, each check declares its own std::string for the value it reads. I let ValidateAfterMerge own one string and pass it by reference through all the checks. A Destination usually outgrows the small-string storage, so later values can fit in the capacity it leaves behind. The gain depends on GetString assigning into the string instead of replacing its storage, so I count it as the least of the four savings. Sharing does bring one hazard: if GetString ever succeeded without touching its output, a check would judge the previous property's value. CheckVocabulary therefore clears the string before reading, which keeps the capacity and restores the empty starting state that a local variable had.

I do not try to remember between puts which properties have been validated. This code is not told what a put changed, so such a memory would need state in the component and a rule for discarding it whenever a setting is written by another route. Reading each property once per put is a fair price for avoiding that. The functions I change are internal to this file and ValidateAfterMerge keeps its signature, so no caller has to follow.

Tests should pin the results, not the timing. Putting a relative Destination and then an unrelated property should leave the same full path after both puts, and a path over the limit should still be reset and fail. A vocabulary value in exact and in mixed case should pass unchanged. A rejected value that has a box should give the same error and default with and without a prompter, with one box shown when a prompter is attached and Interactive is on. A valid setting followed by an empty one would guard the shared string against carrying a value over.

@@ -3,6 +3,9 @@
  * each vocabulary property of the component's kind is looked up, in table order. A value outside
  * its vocabulary is reset to the default before anything is reported, so the property holds the
  * default even when a failure comes back. ValidateAfterMerge stops at the first failed HRESULT.
+ *
+ * The checks run after every put, mostly over settings that an earlier put has already settled.
+ * A property that passes as it stands is therefore read once and not written.
  */
 #include "frame/property_validation.h"
 
@@ -64,9 +67,21 @@
   return {};
 }
 
-HRESULT CheckDestinationPath(CExport& component) {
+// Whether the vocabulary holds the value in any ASCII case. Most values are spelled exactly as
+// their entry is, so the whole vocabulary is first compared without folding; an exact match is
+// always a folded match too, so the first pass accepts nothing that LookupVocabulary would not.
+bool IsAllowed(std::span<const VocabularyEntry> vocabulary, std::string_view value) {
+  for (const VocabularyEntry& entry : vocabulary) {
+    if (entry.value == value) return true;
+  }
+  return LookupVocabulary(vocabulary, value).has_value();
+}
+
+// `destination` is the caller's buffer for the value read; its content afterwards has no meaning
+// to the caller.
+HRESULT CheckDestinationPath(CExport& component, std::string& destination) {
   CExportProperties& properties = component.Properties();
-  std::string destination;
+  destination.clear();
   HRESULT hr = properties.GetString("Destination", &destination);
   if (Failed(hr)) return hr;
   // An empty destination is left as it is and passes.
@@ -74,7 +89,12 @@
   auto full = platform::ExpandFullPath(destination);
   // A path that cannot be expanded, or that expands to more than kMaxPath characters, is reset to
   // the default and fails with a warning showing the text as given.
-  if (full && full->size() <= kMaxPath) return properties.SetString("Destination", *full);
+  if (full && full->size() <= kMaxPath) {
+    // A path that is its own expansion is what the property already holds, as it is on every put
+    // after the one that set it; storing it again would change nothing.
+    if (*full == destination) return S_OK;
+    return properties.SetString("Destination", *full);
+  }
 
   properties.ResetToDefault("Destination");
   const ComponentInfo& info = component.Info();
@@ -93,24 +113,32 @@
   return S_OK;
 }
 
-HRESULT CheckVocabulary(CExport& component, const VocabularyRule& rule) {
+// Shows the box for a rejected value when the properties are interactive. Without a prompter
+// nothing can be shown and the answer is not used, so the setting is not read and the text is not
+// formatted.
+void ShowRejection(CExport& component, int box_id, const std::string& value) {
+  if (component.HostServices().prompter == nullptr) return;
+  if (!component.Properties().Interactive()) return;
+  std::unique_ptr<CNXFormat> box = MakeMessageFormatter(component.Info());
+  box->Format(box_id, value);
+  component.ShowMessage(box->GetText(), platform::BoxStyle::kWarning);
+}
+
+// `value` is the caller's buffer, shared by all checks of one validation.
+HRESULT CheckVocabulary(CExport& component, const VocabularyRule& rule, std::string& value) {
   CExportProperties& properties = component.Properties();
-  std::string value;
+  // Keeps the capacity, but nothing of the property checked before.
+  value.clear();
   HRESULT hr = properties.GetString(rule.property, &value);
   if (Failed(hr)) return hr;
   // Matched with ASCII case folding, so a value in any case passes unchanged.
-  if (LookupVocabulary(rule.vocabulary(), value)) return S_OK;
+  if (IsAllowed(rule.vocabulary(), value)) return S_OK;
 
   properties.ResetToDefault(rule.property);
   if (rule.box_id == 0) return NoteReplacement(component, rule.property, value);
   const ComponentInfo& info = component.Info();
-  // The box appears only for interactive properties; the error is reported either way, and its
-  // HRESULT is returned.
-  if (properties.Interactive()) {
-    std::unique_ptr<CNXFormat> box = MakeMessageFormatter(info);
-    box->Format(rule.box_id, value);
-    component.ShowMessage(box->GetText(), platform::BoxStyle::kWarning);
-  }
+  // The error is reported whether or not the box appears, and its HRESULT is returned.
+  ShowRejection(component, rule.box_id, value);
   if (rule.error_names_property) return ReportMessage(info, rule.error_id, value, rule.property);
   return ReportMessage(info, rule.error_id, value);
 }
@@ -118,10 +146,13 @@
 }  // namespace
 
 HRESULT ValidateAfterMerge(CExport& component) {
-  HRESULT hr = CheckDestinationPath(component);
+  // One buffer serves every read: the Destination is usually the longest value, so the vocabulary
+  // values after it can fit in the capacity it leaves.
+  std::string value;
+  HRESULT hr = CheckDestinationPath(component, value);
   if (Failed(hr)) return hr;
   for (const VocabularyRule& rule : RulesOf(component.Info().kind)) {
-    hr = CheckVocabulary(component, rule);
+    hr = CheckVocabulary(component, rule, value);
     if (Failed(hr)) return hr;
   }
   return S_OK;
